Several audio tests pass without looking at what they claim to guard. The decoder test never reads the reader built from memory. The track test judges a pause by position alone, silence by a single sample and a restart by a count of seeks. The device test's busy loop pauses and resumes a track that has already stopped, while another one plays. A broken mixer or reader could slip through. These checks should look at the actual samples and at the playing track, keep every existing expectation, and pass with the program as it stands.

The common fault in these tests is that a check is aimed at the wrong object, or at a side effect of the behaviour it describes. The program itself needs no change. What I need to correct is the test logic, so that a failure in the behaviour each check describes actually turns it red.

The decoder loop is the plainest case. It asserts that both `d` and `m` exist and compares `m->frames()` with the expected number, but the read loop that sums `energy` and `total` only ever calls `d->read`. For `m`, the reader over the bytes in memory, only the announced length is verified. If that reader announced 44100 frames for `tone44k.mp3` and then handed out zeros, or nothing at all, the present lines would still pass.

I want both readers to go through the same reading code, so I move the loop into a small helper, `samplesOf`, which keeps asking for 1000 frames until `read` returns 0. Each result then has to hold the expected number of samples, which is `frames` times the channel count, and has to clear the same 0.01 energy threshold as today. With a silent memory reader, the energy divided by 44100 is 0 and the check fails with the word "memory" in its message.

I also compare the two sample vectors with each other, along with the rate and channel count. `decodeBytes` is declared as the same readers over bytes held in memory, so exact equality is a fair expectation and needs no tolerance. It also catches a fault that length and energy both miss, such as a block of samples delivered twice in place of another. I use a plain boolean comparison because printing two long vectors would bury the message. Opening the memory reader a second time just to read it would work too, but it would leave the instance whose length was checked untested.

The track test has a similar gap around `pause`. After the first 441 frames from 200 ms it pauses, mixes another 441 frames and checks only that `positionMs()` is still 210. A track that kept adding sound while holding its position would pass, because `out` is cleared before anyone looks at it again. At that point `out[0]` is about 0.294105, that is 0.25 plus half of 0.08821. A leak from frame 9261 would add roughly 0.04631 to it, and the present lines would not notice.

Taking a copy of `out` before the paused mix and comparing it afterwards closes that gap for the whole buffer. I prefer the copy to filling the buffer with a constant, because it needs no assumption about what the earlier mix wrote. After `resume`, the first stereo frame should be half of `Ramp::value(9261, c)`: 200 ms is frame 8820 at 44100 Hz, and 441 frames have been consumed since. Checking that value shows that playback continues from the held position, which the final position of 300 ms alone does not prove.

The restart check has the same weakness. The test seeks to 333 ms, plays from 0, mixes one frame and then only asserts that `raw->seeks` is 2. A track that sent the reader to the frame for 333 ms would also count two seeks. With the buffer cleared first, the correct result for the left channel is 0.000005, half of `Ramp::value(0, 0)`, while a start at frame 14685 would give about 0.07343. I keep the seek count next to the sample check, since it still states how often the reader is moved. The volume of 500 set earlier should still apply, because the check at 200 ms already sees half volume after a call to `play`.

The silence checks in the same test are too narrow as well. For the file that ends early, the message says that silence follows, yet only the left sample of frame 35280 is examined, although the mix asks for 88200 frames. The end at 300 ms is judged the same way from frame 3969. A helper named `silentFrom` checks both channels of every frame from a given one to the end of the buffer. The preceding non-zero samples at frames 35279 and 3968 stay in the conditions, so each boundary remains pinned from both sides. Exact comparison with 0.0f is right here, because a track that adds nothing leaves the cleared buffer untouched. The helper uses `std::all_of`, so I include `<algorithm>` directly.

In the device test, the busy loop plays `m` and changes its volume, but its `pause` and `resume` calls go to `s`. The line before the loop has just waited for `s` to stop at 350, so these calls probably do nothing, and pausing never races the mixer on a running track. I send the calls to `m` instead. All forty `play` calls stay, each followed by a pause, and only the even turns resume. The mixer therefore gets a millisecond of a running track and a millisecond of a paused one in alternation, and half of the `play` calls after the first begin from a paused track.

The loop also has no outcome of its own, so I give it one. The last turn is `i` = 39, which plays from 507 ms and stays paused. After one more `resume`, `m` has to stop at 600, the end of the file, within two seconds. I deliberately do not assert that `m` is `Paused` inside the loop. Only 93 ms remain after 507 ms, so a badly delayed test thread could find the track already finished, and such a check would fail for reasons of scheduling. The end position is the same in both cases. I also check that `s` is still stopped at 350, which holds because nothing in the loop touches it any more.

One point rests on code outside these tests: playing `m` from the middle to the end relies on the MP3 reader landing exactly on the requested frame. The declared contract of `seek` says that it moves to a frame, so the expectation is sound. If it ever fails, it reveals a real defect, not a weak test.

No tolerance, limit or expected value that exists today becomes looser. The cost is a few extra buffer comparisons and, per device output, the short wait for the last stretch of `m`.

@@ -1,6 +1,7 @@
 // The audio layer: readers, the resampling track, the device's timing, the Sound player's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,20 @@
     static float value(int64_t f, int c) { return float(f + 1) * (c ? -1.0f : 1.0f) / 1e5f; }
     int64_t actual, next = 0, seeks = 0;
 };
+
+// Every sample the reader still holds, in the file's channel layout.
+std::vector<float> samplesOf(audio::Decoder& reader) {
+    const size_t channels = size_t(reader.channels());
+    std::vector<float> all, part(1000 * channels);
+    for (size_t got; (got = reader.read(part.data(), 1000)) > 0;)
+        all.insert(all.end(), part.data(), part.data() + got * channels);
+    return all;
+}
+
+// Whether both channels are silent from this stereo frame to the end of the buffer.
+bool silentFrom(const std::vector<float>& stereo, int frame) {
+    return std::all_of(stereo.begin() + 2 * frame, stereo.end(), [](float v) { return v == 0.0f; });
+}
 }  // namespace
 
 // Guards exact (gapless) lengths, all data read and no silence, from file and memory; bad files refused.
@@ -58,12 +73,15 @@
         auto d = audio::openDecoder((kData / name).string());
         ASSERT_TRUE(d && m) << name;
         EXPECT_EQ(std::tuple(d->rate(), d->frames(), m->frames()), std::tuple(rate, frames, frames)) << name;
-        std::vector<float> buf(1000 * size_t(d->channels()));
-        double energy = 0, total = 0;
-        for (size_t got; (got = d->read(buf.data(), 1000)) > 0; total += double(got))
-            for (size_t i = 0; i < got * size_t(d->channels()); ++i) energy += buf[i] * buf[i];
-        EXPECT_EQ(total, frames) << name;
-        EXPECT_GT(energy / total, 0.01) << name << " is a tone, not silence";
+        EXPECT_EQ(std::pair(m->rate(), m->channels()), std::pair(d->rate(), d->channels())) << name;
+        const std::vector<float> fromFile = samplesOf(*d), fromMemory = samplesOf(*m);
+        for (auto [source, samples] : {std::pair{"file", &fromFile}, {"memory", &fromMemory}}) {
+            double energy = 0;
+            for (float v : *samples) energy += v * v;
+            EXPECT_EQ(samples->size(), size_t(frames) * size_t(d->channels())) << name << " from " << source;
+            EXPECT_GT(energy / frames, 0.01) << name << " from " << source << " is a tone, not silence";
+        }
+        EXPECT_TRUE(fromMemory == fromFile) << name << " reads the same from file and memory";
     }
     const test::ScratchFolder dir("vrh audio refused");  // blanks on purpose
     const std::string good = bytesOf(kData / "blip22k.wav"), cut = good.substr(0, 20),
@@ -92,7 +110,7 @@
     EXPECT_EQ(std::pair(t.positionFrames(), t.positionMs()), std::pair(int64_t(2205), int64_t(100)));
     t.mixInto(out.data(), 88200);
     EXPECT_EQ(std::pair(t.mode(), t.positionFrames()), std::pair(audio::Mode::Stopped, int64_t(19845)));
-    EXPECT_TRUE(out[2 * 35279] != 0.0f && out[2 * 35280] == 0.0f)
+    EXPECT_TRUE(out[2 * 35279] != 0.0f && silentFrom(out, 35280))
         << "then silence: 17640 frames left after the first 100 ms, twice as many out";
     Ramp* raw = new Ramp(44100, 2, 44100, 44100);
     audio::Track u(std::unique_ptr<Ramp>(raw), 44100);  // 1 s of stereo at the device's rate
@@ -104,16 +122,23 @@
     for (int c : {0, 1})
         EXPECT_NEAR(out[c], 0.25f + 0.5f * Ramp::value(8820, c), 1e-7) << "from 200 ms at half volume";
     u.pause();
+    const std::vector<float> before = out;
     u.mixInto(out.data(), 441);
     EXPECT_EQ(u.positionMs(), 210) << "paused";
+    EXPECT_TRUE(out == before) << "a paused track adds nothing";
     u.resume();
     std::fill(out.begin(), out.end(), 0.0f);
     u.mixInto(out.data(), 44100);
+    for (int c : {0, 1})
+        EXPECT_NEAR(out[c], 0.5f * Ramp::value(9261, c), 1e-7) << "goes on from 210 ms";
     EXPECT_EQ(std::pair(u.mode(), u.positionMs()), std::pair(audio::Mode::Stopped, int64_t(300)));
-    EXPECT_TRUE(out[2 * 3968] != 0.0f && out[2 * 3969] == 0.0f) << "ends at 300 ms";
+    EXPECT_TRUE(out[2 * 3968] != 0.0f && silentFrom(out, 3969)) << "ends at 300 ms";
     EXPECT_TRUE(u.seekMs(333) && u.positionMs() == 333 && !u.seekMs(1001));
     ASSERT_TRUE(u.play(0.0, std::nullopt));
+    std::fill(out.begin(), out.end(), 0.0f);
     u.mixInto(out.data(), 1);
+    for (int c : {0, 1})
+        EXPECT_NEAR(out[c], 0.5f * Ramp::value(0, c), 1e-9) << "the first frame, still at half volume";
     EXPECT_EQ(raw->seeks, 2) << "restart reads from the first frame again";
 }
 
@@ -163,8 +188,12 @@
     for (int i = 0; i < 40; ++i, std::this_thread::sleep_for(1ms)) {  // busy use while the mixer runs
         device->play(m, i * 13, 0);
         device->setVolume(m, i * 5 / 2);
-        i % 2 ? device->pause(s) : device->resume(s);
-    }
+        device->pause(m);
+        if (i % 2 == 0) device->resume(m);  // the odd turns, and so the last, stay paused
+    }
+    device->resume(m);
+    EXPECT_TRUE(stopsWithin(m, 2000ms) && device->positionMs(m) == 600) << "plays on to the end after it";
+    EXPECT_EQ(state(s), std::pair(TrackMode::Stopped, int64_t(350))) << "the other track is left alone";
     device->close(s);
     EXPECT_EQ(std::tuple(device->mode(s), device->lengthMs(s), device->positionMs(s)),
               std::tuple(TrackMode::NotOpen, 0, 0));
